When an end-to-end test fails, too little remains to tell why. The scratch folder is removed with the test, so what the router and the exchange wrote is lost. The three tests that wait for the logon sit out their 60 seconds even if kv32 has already ended, and two of them do not show its last answer on the bus. A failed test should print the programs' outputs. A failed wait for the logon, for the caught-up message or for the given-up message should say whether kv32 still runs or how it ended. The logon wait should stop once kv32 has ended.

These tests run several processes together: kv32, a router and an exchange. When a check fails, the cause can lie in any of them, but the failure messages I am looking at stream only what kv32 wrote, either through `readFile(path("kv32.out"))` or through a variable that holds the same text. If the router dropped a connection or the exchange refused a logon, kv32's own output shows the consequence at best.

The other outputs cannot be read afterwards either. `RouterTest::TearDown` removes the whole scratch folder, and the outputs are in it. That makes `TearDown` of this fixture the last place where they can still be saved. It already drops `host`, `router` and `m_bus` first, so by the time they are gone the files have stopped growing.

The second weakness is the wait for the logon. In the first test it polls `Call("LoggedOn")` until the answer is `(true,)`, for up to 60 seconds, and reports the last answer. The next two tests use the same poll in a shorter form that throws the answer away. When they fail, the reader learns that the condition was false, without seeing whether kv32 answered `(false,)` or gdbus found nobody on the bus. Those are two quite different faults.

None of the three waits looks at the process itself. If kv32 crashes while it starts, the poll goes on calling a name that nobody owns until the limit has passed. The message then looks the same as for a kv32 that is alive and still trying. The waits for the caught-up message and the given-up message have the same blind spot, because they only search the output for a text.

I put the logon wait into one fixture method, `LoggedOnWithin`, which returns a `::testing::AssertionResult`. The alternative is to copy the first test's `loggedOn` variable into the other two, but that would leave three versions of the same poll and still say nothing about the process. With an `AssertionResult` the explanation travels with the result, so each test needs a single line and keeps its own choice of `EXPECT_TRUE` or `ASSERT_TRUE`.

The predicate now also returns true when `kv32.ended()` holds, so the return value of `waitUntil` no longer means success. I therefore ignore it and decide by `answer == "(true,)"`. A program that has ended cannot log on later, so stopping early loses no case that would have passed. If kv32 answers `(true,)` and ends right after, the result is still a success, as it is today, and the later checks have to notice the end.

`State` describes the process. `Child::ended()` only gives yes or no, while the difference between an exit code and a signal is usually the first thing I want to know. `waitid` with `WNOHANG` and `WNOWAIT` supplies it without blocking and without reaping the child. Leaving the child unreaped matters, because `Child::stop()` and the destructor do their own `waitpid` later and need to find it. The header that defines `Child` already includes `sys/wait.h` and makes the same kind of call, so I need no new include.

Take a kv32 that is killed by signal 11 during its start. In the second test the present lines poll for 60 seconds and then report a false condition followed by the contents of `kv32.out`. With `LoggedOnWithin` the predicate returns true on the first round that finds the process ended. The failure then reads `kv32: ended by signal 11; last answer to LoggedOn:`, followed by whatever gdbus printed and then the same output. For a kv32 that is alive but never logs on, the full 60 seconds still pass and the message says `still running` with the last answer, for example `(false,)`.

For the outputs I add `PrintOutputs` and call it from `TearDown` when `HasFailure()` is true. Streaming the router's and the exchange's files into every check would be the other way, but it would repeat long texts at dozens of places and the next check written would probably forget it. One call at the end also covers checks that carry no message of their own. It has to come before `RouterTest::TearDown`, and a short comment there says so, because the order is easy to break by accident.

The amount needs a bound, since I do not know how much a chatty router writes. Each output is cut to its last 16384 bytes, because the end is normally where the trouble is. A `router.out` of 20000 bytes is printed from offset 3616 under the heading `---- router.out, last 16384 of 20000 bytes`, while one of 900 bytes appears whole as `last 900 of 900 bytes`. Today neither is printed at all. A file that is missing or empty is skipped; `exchange2.out` is probably missing in most tests, since only a second start of the exchange would write it.

There are two limits I accept. `host.reset()` and `router.reset()` kill with `SIGKILL`, so text that a program still held in its own buffer does not reach the file. Also, `kv32.out` can appear twice in a failure, once in the message and once at the end. I keep it in the list anyway, because a failed check on the router or the exchange probably does not show it, and reading the outputs side by side is the point.

The caught-up and given-up waits keep their predicates and their limits, and only their messages gain the line from `State`. All conditions that the tests check stay as strict as they are, and a passing run prints nothing new. I do not add a test for the helpers, since their effect shows only when a test fails. To check them by hand, I would make kv32 exit early once and see that the wait ends promptly, names the exit code, and that the router's output follows.

@@ -76,6 +76,49 @@
             "timeout 30 gdbus call --session --dest org.vexa.Kv32 --object-path /Kv32 --method org.vexa.Kv32."
             + method + (args.empty() ? "" : " -- " + args) + " 2>&1");
     }
+    // Whether the program still runs, or how it ended; it is not reaped here.
+    static std::string State(const Child& child)
+    {
+        siginfo_t info {};
+        if (child.pid() <= 0
+            || waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "not running";
+        if (info.si_pid == 0)
+            return "still running";
+        const std::string status = std::to_string(info.si_status);
+        return info.si_code == CLD_EXITED ? "ended with exit code " + status : "ended by signal " + status;
+    }
+    // Waits until kv32 answers on the bus that its user is logged on, and no longer once the
+    // program has ended. A failure tells how kv32 stands, its last answer and its output.
+    ::testing::AssertionResult LoggedOnWithin(const Child& kv32, std::chrono::seconds limit)
+    {
+        std::string answer;
+        waitUntil(
+            [&] {
+                answer = Call("LoggedOn");
+                return answer == "(true,)" || kv32.ended();
+            },
+            limit);
+        if (answer == "(true,)")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "kv32: " << State(kv32) << "; last answer to LoggedOn: " << answer << "\n"
+            << readFile(path("kv32.out"));
+    }
+    // Prints what the programs of the test wrote, the end of each output when it is long;
+    // an output that is missing or empty is passed over.
+    void PrintOutputs() const
+    {
+        constexpr std::size_t kMost = 16384;
+        for (const char* name : { "router.out", "exchange.out", "exchange2.out", "kv32.out" }) {
+            const std::string text = readFile(path(name));
+            if (text.empty())
+                continue;
+            const std::size_t from = text.size() > kMost ? text.size() - kMost : 0;
+            std::printf("---- %s, last %zu of %zu bytes\n%s\n", name, text.size() - from, text.size(),
+                text.c_str() + from);
+        }
+    }
     // The workstation's settings: its router section and no logo; its user
     // files in the scratch folder. routerLines: how it finds the router; generalLines: more of
     // the general settings.
@@ -109,6 +152,9 @@
         host.reset();
         router.reset();
         m_bus.reset();
+        // Before RouterTest::TearDown, which removes the scratch folder and the outputs in it.
+        if (HasFailure())
+            PrintOutputs();
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
         unsetenv("VEXA_INI_DIR");
         unsetenv("kv3userpath");
@@ -138,15 +184,7 @@
     const auto started = std::chrono::steady_clock::now();
     Child kv32("kv32", { "--unattended", "/NOCHECKVERSION", "/uBRK1T1", "/pPass-BRK1T1" }, path("kv32.out"));
     ASSERT_TRUE(kv32.started());
-    std::string loggedOn;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            loggedOn = Call("LoggedOn");
-            return loggedOn == "(true,)";
-        },
-        std::chrono::seconds(60)))
-        << loggedOn << "\n"
-        << readFile(path("kv32.out"));
+    EXPECT_TRUE(LoggedOnWithin(kv32, std::chrono::seconds(60)));
     const auto ready = std::chrono::steady_clock::now() - started;
     std::printf("kv32: start to logged on with the seed data in %lld ms\n",
         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(ready).count()));
@@ -188,8 +226,7 @@
     WriteKv32Settings("PossibleHosts=127.0.0.2\nSendTries=3\n");
     Child kv32("kv32", { "--unattended", "/NOCHECKVERSION", "/uBRK1T1", "/pPass-BRK1T1" }, path("kv32.out"));
     ASSERT_TRUE(kv32.started());
-    ASSERT_TRUE(waitUntil([&] { return Call("LoggedOn") == "(true,)"; }, std::chrono::seconds(60)))
-        << readFile(path("kv32.out"));
+    ASSERT_TRUE(LoggedOnWithin(kv32, std::chrono::seconds(60)));
 
     constexpr int kRuns = 20;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
@@ -227,8 +264,7 @@
     WriteKv32Settings("BroadcastAddress=127.255.255.255\n", "TimeSlice=8\n");
     Child kv32("kv32", { "--unattended", "/NOCHECKVERSION", "/uSUP1", "/pPass-SUP1" }, path("kv32.out"));
     ASSERT_TRUE(kv32.started());
-    ASSERT_TRUE(waitUntil([&] { return Call("LoggedOn") == "(true,)"; }, std::chrono::seconds(60)))
-        << readFile(path("kv32.out"));
+    ASSERT_TRUE(LoggedOnWithin(kv32, std::chrono::seconds(60)));
     static const std::string kCaughtUp = "caught up with the host after ";
     std::string out;
     // The first timer poll comes 8 ticks after the logon; the rest must not wait for the timer.
@@ -238,6 +274,7 @@
             return out.find(kCaughtUp) != std::string::npos;
         },
         std::chrono::seconds(60)))
+        << "kv32: " << State(kv32) << "\n"
         << out;
     const auto began = out.find("catching up: the host's replies come back full");
     const auto ended = out.find(kCaughtUp);
@@ -297,6 +334,7 @@
             return out.find(kGivenUp) != std::string::npos;
         },
         std::chrono::seconds(60)))
+        << "kv32: " << State(kv32) << "\n"
         << out;
     EXPECT_NE(out.find("it subscribes with what it holds"), std::string::npos) << out;
     EXPECT_EQ(Call("LoggedOn"), "(true,)") << out;
